A source that appears only in vertical scenes is taken off the tracks of the main outputs. It stays off such a track even after no main output uses it any more, for example once recording drops track 3. The user's own track choice then stays altered for no reason. Give a vertical-only source such tracks back while it stays excluded from the tracks still in use. Do this only while streaming, recording and the replay buffer are all stopped, and never turn on the vertical track this way. Sources that join a main scene or leave the vertical ones are restored as today.

The restore loop in `applyExclusions` treats an entry as all or nothing. If the source is in a vertical scene and in no main scene, the loop does `++it` and `continue`, so the entry keeps every bit it ever collected. Otherwise the recorded bits, limited by `keep`, are ORed back into the mixers and the entry is erased. Nothing in the vertical-only branch looks at `horizontal`, the mask of tracks the main outputs use right now.

That matters because `horizontal` is rebuilt from the probe on each pass, while the record only grows for a source that stays vertical-only: later in the pass, newly taken bits are ORed into it. When the user changes the tracks of a main output, a bit that was taken for a good reason can lose that reason. The source then stays off a track that no main output reads, and the user sees a track choice in the mixer that they never made.

Here is an example with vertical track 2, a stream mask of 0x01 and a recording mask of 0x05. `horizontal` is 0x05, so a vertical-only source with mixers 0x3f ends at 0x3a with 0x05 recorded. Now recording is reduced to 0x01, which makes `horizontal` 0x01. The present code skips the entry, so the mixers stay 0x3a and the record stays 0x05. With the new branch, `unused` is 0x3c, the released part of the record is 0x04, the mixers become 0x3e and the record becomes 0x01. Track 1 stays excluded, which is still right.

A second example moves the only main track. Vertical is track 2, all main outputs used track 1, and the source stands at 0x3e with 0x01 recorded. Then all of them move to track 3, so `horizontal` is 0x04. Today the source additionally loses 0x04 and ends at 0x3a with 0x05 recorded. In the new version 0x01 comes back first, the empty entry is erased, and the exclusion loop then takes 0x04 from 0x3f. The result is 0x3b with a record of 0x04, exactly what a source excluded for the first time would have.

I define `unused` as all six tracks minus `horizontal` and minus the vertical bit. The vertical bit has to be left out because the existing rule is that restoring never turns it on, and `keep` already enforces that for full restores. If the vertical track is moved onto a track that is in the record, the bit therefore simply stays recorded for a source that remains vertical-only. That is what happens to it today as well.

The less obvious question is when to release. The probe reads the profile's settings and corrects them by the outputs that are running. For the stream it also keeps the configured mask when a running stream uses other tracks, but `MainOutputTracks` has no such field for recording or the replay buffer. While one of those runs with other tracks than the profile says, a configured track can probably be absent from the masks although the next recording will use it again. Releasing at that moment would put the source back on the track, and the following recording could catch it until a later pass takes it off.

For that reason the release waits until streaming, recording and the replay buffer are all stopped. `mainOutputsRunning` asks the frontend API for the three states, and `unused` is 0 if any of them is active. The delay costs little, since a track that no main output uses has no listener among them in the meantime. It also avoids changing a source's mixers in the middle of a broadcast merely for tidiness. Taking tracks away is not gated, because keeping vertical-only audio out of a running output is the purpose of the class.

An alternative would be to restore the whole entry whenever the masks change and let the exclusion loop take the needed bits again. That would switch tracks that are still in use on and off within one pass, which a running output could pick up, and it would need the previous masks to be remembered. Comparing the record with the current masks needs no extra state, and it also handles entries loaded from an older session whose tracks have been changed since.

Both branches now have to turn bits on, so the set, re-read and log sequence moves into `giveBack`. It ORs the bits into the current mixers, so tracks the user turned on meanwhile stay on, and it logs only the bits that really came on, with the same message as before. The full restore passes `it->second & keep`, the same value it used, so its outcome does not change.

In the partial case I remove the released bits from the record even if the source refuses to turn one on, or if the user had already turned it on. This follows the full restore, which drops its entry even when nothing changed. Keeping a refused bit would make each later pass try again and set the mixers over and over. If no bits are left, the entry is erased, so no zero record stays in the map. `changed` is set as in the other branches, which probably leads to the same deferred save.

Callers need no change. `TrackSplit.cpp` reads `exclusionBits`, and it will see a smaller value, or 0, once tracks have been returned. That is the correct answer, because those tracks are no longer withheld from the source. The settings dialog calls `applyExclusions` itself, so a changed vertical track can be handled at once, and other changes are picked up by a later pass.

A test should pin down the first example, with mixers 0x3e and a record of 0x01 after recording drops track 3, and a second pass that changes nothing more. It should also cover the moved main track, an entry that becomes empty and disappears, and a recorded bit equal to the vertical track that stays off and recorded. One more case should keep a main output active and check that nothing is released until it stops. The existing checks for sources that join a main scene have to hold unchanged.

@@ -31,6 +31,30 @@
 {
 	// A null source and one that libobs has marked removed are treated the same.
 	return !source || obs_source_removed(source);
+}
+
+// Whether OBS streams, records or runs its replay buffer. The masks of the probe then follow the running
+// outputs, and a track that only the profile's settings name can be missing from them.
+bool mainOutputsRunning()
+{
+	return obs_frontend_streaming_active() || obs_frontend_recording_active() ||
+	       obs_frontend_replay_buffer_active();
+}
+
+// Turns these track bits on at the source. They are ORed into its mixers, so tracks the user turned on
+// meanwhile stay on.
+void giveBack(obs_source_t *source, uint32_t bits)
+{
+	const uint32_t before = obs_source_get_audio_mixers(source);
+	const uint32_t after = before | bits;
+	if (after == before)
+		return;
+	obs_source_set_audio_mixers(source, after);
+	// Only bits that really came on are logged, since libobs or a mixers handler may hold some back.
+	const uint32_t turnedOn = obs_source_get_audio_mixers(source) & ~before;
+	if (turnedOn)
+		stilwaneLog(LOG_INFO, "horizontal exclusion: '%s' tracks 0x%02x restored", obs_source_get_name(source),
+			    unsigned(turnedOn));
 }
 
 } // namespace
@@ -161,6 +185,10 @@
 	const uint32_t horizontal =
 		(probe.streamMask | probe.recordingMask | probe.replayMask | probe.configuredStreamMask) & kAllTracks &
 		~verticalBit;
+	// The tracks that a source still vertical-only gets back, because no main output uses them; 0x3c in
+	// the example above. While a main output runs there are none: its masks may lack a track that the
+	// next recording uses again.
+	const uint32_t unused = mainOutputsRunning() ? 0 : kAllTracks & ~horizontal & ~verticalBit;
 	// Restoring never turns on the vertical track's bit; with bit 0x02, keep is 0x3d.
 	const uint32_t keep = kAllTracks & ~verticalBit;
 
@@ -175,7 +203,8 @@
 			containerSignals.emplace_back(handler, name, &HorizontalExclusionManager::requestPass, this);
 	}
 
-	// Restore what a source no longer needs taken away: it joined a main scene or left the vertical ones.
+	// Restore what a source no longer needs taken away: everything once it joined a main scene or left the
+	// vertical ones, otherwise the tracks that no main output uses any more.
 	for (auto it = exclusions.begin(); it != exclusions.end();) {
 		OBSSourceAutoRelease source = sourceByUuid(it->first);
 		if (gone(source) || isInternalAudioSource(source)) {
@@ -183,23 +212,25 @@
 			changed = true;
 			continue;
 		}
-		// A source that is still vertical-only keeps its entry and stays excluded.
+		// A source that is still vertical-only stays excluded from the tracks in use.
 		if (scan.inVertical(source) && !scan.inMain(source)) {
-			++it;
+			const uint32_t released = it->second & unused;
+			if (!released) {
+				++it;
+				continue;
+			}
+			giveBack(source, released);
+			// The released bits leave the record even when one was refused or already on, so
+			// that later passes do not try again.
+			it->second &= ~released;
+			changed = true;
+			if (it->second)
+				++it;
+			else
+				it = exclusions.erase(it);
 			continue;
 		}
-		const uint32_t before = obs_source_get_audio_mixers(source);
-		// Only the recorded bits are ORed back in, so tracks the user turned on meanwhile stay on.
-		const uint32_t after = before | (it->second & keep);
-		if (after != before) {
-			obs_source_set_audio_mixers(source, after);
-			// Only bits that really came on are logged, since libobs or a mixers handler may hold
-			// some back.
-			const uint32_t turnedOn = obs_source_get_audio_mixers(source) & ~before;
-			if (turnedOn)
-				stilwaneLog(LOG_INFO, "horizontal exclusion: '%s' tracks 0x%02x restored",
-					    obs_source_get_name(source), unsigned(turnedOn));
-		}
+		giveBack(source, it->second & keep);
 		// The entry is dropped even when nothing changed, because the source no longer needs
 		// excluding.
 		it = exclusions.erase(it);
@@ -212,6 +243,7 @@
 		if (obs_source_removed(source) || scan.inMain(source))
 			continue;
 		const uint32_t before = obs_source_get_audio_mixers(source);
+		// Tracks given back above to a vertical-only source are outside this mask, so they stay on.
 		uint32_t taken = before & horizontal;
 		if (!taken)
 			continue;
